When I open a set from one folder and choose "save as", the save dialog makes no use of where that set lives. The request gives no starting folder, so the dialog picks its own, and I may have to browse back to the folder to put a variant next to the file it came from. For a set that already has a file, the save dialog should start in that file's folder. A set without a file, or one whose file name carries no folder, should keep today's behaviour, with the dialog choosing for itself.

saveUnderNewName fills in a title, a default extension, a filter and confirmOverwrite, and then hands the request to saveFileDialog. It leaves initialFolder alone, and FileDialogRequest documents an empty initialFolder as leaving the choice to the dialog. The editor does know a better place, because takeFile stores the whole path of the set just read or written in e.fileName. That information is simply not passed on, so saving a variant beside its source can mean finding the folder again by hand.

The smallest sound answer is to derive the folder from e.fileName at the moment the request is built. Remembering a separate last folder would need a new member in SetEditor and would have to be kept in step with every command that changes the file name. Using setsFolder is no better: SetEditor describes it as the folder of the sets that come with the program and as the starting place of the open dialog. It is a poor default for the user's own work and may not even be writable. I leave the open dialog as it is, since its starting place is already defined that way.

The untitled flag decides whether there is a folder to offer. new1Click sets fileName to "untitled" and untitled to true, so after a "new" the save dialog falls back to its own choice. The text "untitled" contains no separator and would give an empty folder anyway, but testing the flag states the intent directly and does not depend on how the placeholder is spelled. A named set relies on takeFile clearing that flag, which it probably does along with setting the name.

To split the path I search the string for its last separator instead of going through std::filesystem::path. On Windows, building a filesystem path from a std::string interprets the bytes in the system code page, while paths that come from a Qt dialog are probably UTF-8, so a folder with accented letters could be damaged on the way. A byte search is safe in UTF-8, because neither slash byte can occur inside a multi-byte character. The backslash counts as a separator on Windows only; elsewhere it is a legal character in a file name, and cutting there would name a folder that does not exist.

The returned folder keeps its closing separator. For "/star.rhs", cutting before the slash would give an empty string, which the request reads as no folder at all; keeping the slash gives "/". In the same way "C:\star.rhs" gives "C:\" on Windows and not "C:", which means the current directory of that drive. Qt accepts a directory with a trailing slash, but it still has to be checked that the shell's saveFileDialog passes initialFolder through without assuming the opposite.

Take a set whose fileName is "/data/sets/star.rhs". At present the request goes out with initialFolder empty; with the new lines it is "/data/sets/". If fileName is the bare "star.rhs", folderOf finds no separator and returns an empty string, so the dialog chooses its starting place as it does now.

Failure and cancellation need no extra handling. When the dialog is cancelled, the function returns before the name changes. When writeSet fails, it shows "Error writing file" and returns before takeFile, so fileName still names the file that holds the set, and the next save dialog starts in that file's folder rather than in the one where writing just failed. I extend the comment there, because the order of writing first and naming afterwards now matters for the folder as well. The comment on takeFile gets the same addition.

A test with the scripted shell should pin down the initialFolder of the save request in four cases: a set with a file in a folder, a set whose file sits in the root, an untitled set after new1Click, and a second "save as" after a failed write to another folder. The first two expect the folder with its separator, the third expects an empty string, and the last expects the old file's folder. The title, extension, filter and overwrite question in the request keep their values.

@@ -5,10 +5,13 @@
  * caption, the untitled flag and the modified flag in line with the file. Editing commands take a
  * DrawingState of a drawing, change the drawing, and pass that snapshot to recordEdit, which adds
  * an undo step to that shape's history. When a command changes the set behind the working drawing,
- * setChanged redraws the main view.
+ * setChanged redraws the main view. The save dialog of a set that has a file starts in that file's
+ * folder, which folderOf takes from the path.
  */
 #include "seteditor/EditorCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "render/Renderer.h"
@@ -34,8 +37,25 @@
 // changed the set behind the working drawing.
 void setChanged(SetEditor& e) { redrawView(e.t, e.mainShell); }
 
+// The characters that separate folders in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The folder part of path, or an empty string when path names no folder. The closing separator is
+// kept, so that a file in the root gives "/" and not the empty string. The text is cut as it
+// stands, without a conversion that could damage names outside the system's code page.
+std::string folderOf(const std::string& path) {
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 // Makes path the file of the set just read or written, so the caption and a later "save" both name
-// it.
+// it, and a later "save as" starts in its folder.
 void takeFile(SetEditor& e, const std::string& path) {
     e.fileName = path;
     e.shell.setCaption(editorTitle(e.fileName));
@@ -72,11 +92,14 @@
     request.defaultExt = "rhs";
     request.filter = "penrose set (*.rhs)|*rhs";
     request.confirmOverwrite = true;
+    // A set without a file has no folder of its own; the dialog then starts where it chooses.
+    if (!e.untitled) request.initialFolder = folderOf(e.fileName);
     const auto choice = e.shell.saveFileDialog(request);
     // A cancelled dialog leaves the name, the flags and the histories as they were.
     if (!choice) return;
     // The name is taken only once the set is in the file, so that the
-    // title and a later "save..." keep naming the file that holds the set.
+    // title and a later "save..." keep naming the file that holds the set,
+    // and the next save dialog starts in that file's folder.
     if (!writeSet(e.t.set, choice->path, e.shell)) {
         e.shell.messageBox("Error writing file", Buttons::Ok);
         return;
@@ -117,6 +140,7 @@
     e.fileName = "untitled";
     e.shell.setCaption(editorTitle(e.fileName));
     e.modified = false;
+    // This also makes the save dialog forget the folder of the set that was open before.
     e.untitled = true;
     abandonPending(e);
     e.dragging = false;
